The rules of a sensorctl session are checked almost entirely with commands fed on standard input. These rules are that the first failure ends the session, that `--keep-going` continues, that `quit` stops, that `--json` ends with a summary, and that `--at` starts the held clock. Commands can also come from the arguments, from a script file, or from a script named `-`, and a mistake limited to one of those would go unnoticed. Please have these rules checked for the same commands from all four sources, with failures saying which source broke. The existing checks must stay.

The session rules in these tests are checked through `runScript`, which puts the script on the program's standard input. The failure test runs "echo one\nscheem\necho two\n", the `--keep-going` test runs "scheem\necho two\n" and the `quit` test runs "echo one\nquit\nnonsense\n". Each of them is a single run with a single source of commands.

The program accepts commands in more ways than that. They can follow the options as arguments, with `--` between two commands, they can come from a file given to `--script`, and `--script -` reads standard input explicitly. What matters to a user is that a session behaves the same however it was started. A shell one-liner built from arguments should stop at a bad command exactly as a piped script does.

The gap is therefore in coverage, and I have no evidence of a defect. If the code that takes commands from the arguments ignored `quit`, or if a script file kept running after a failure, the three session tests above would still pass, because none of them starts the program that way. I want that kind of divergence to fail a test.

The most direct way would be to write three more copies of each test. That means many near-identical blocks, and the commands would be spelled once as script text and again as an argument list. The two spellings could drift apart without anyone noticing, and then the comparison between sources would mean little. I prefer to state the commands once and derive both forms from them.

So I introduce a local helper, `runFromEverySource`, in the anonymous namespace. It takes the commands as a list of lines, plus the options. It builds the script by ending each command with a newline, and it builds the argument list by splitting each command at white space and putting `--` between commands. Then it runs the program four times and returns the results, each with the name of its source.

Splitting at white space is deliberately simple. A quoted argument such as "a  b" would be broken up by it, while a script would need quotes to keep it whole. I do not want a second implementation of the program's quoting rules inside a test, because it could be wrong in its own way. The comment on the helper says that commands consist of plain words, and all the commands I pass to it satisfy that.

Each of the four runs gets its own `DeviceTree`, in a block of its own. Commands may leave files in the tree, and a run should not start from what the previous one left behind. The session tests already hold a tree while the helper makes its own. That is allowed, because `TestRoot` documents that roots exist one at a time in a process, or nested, and the helper's trees are destroyed before it returns.

Take the commands `echo one`, `scheem` and `echo two`. Today they are run once, from standard input, and the test expects status 1, the output "one\nFAILED: scheem\n" and an error that begins with "sensorctl: standard input:2:". With the helper, the script text is the same as today's and the argument form is `echo one -- scheem -- echo two`. All four runs must end with status 1 and print that same output.

The error text needs more care. The existing message names its source and line, "standard input:2", and that prefix probably differs for a script file and for arguments. I do not want to guess at its wording, so for every source I only require the part `unknown command "scheem"; did you mean "scheme"?`. The exact comparison of the whole message for standard input stays where it is, so nothing becomes weaker.

The `quit` case is a good second example. The commands `echo one`, `quit` and `nonsense` must give status 0 and "one\nquit: ok\n". As arguments they become `echo one -- quit -- nonsense`, where the unknown word is already present when the program starts. The check therefore also pins down that a later command is not judged before its turn. With `--keep-going`, `scheem` followed by `echo two` must give status 1 and "FAILED: scheem\ntwo\n" from all four sources.

For `--json` I use the three commands from the failure example together with `--keep-going`. There must be three objects of type "result", the second of them with "ok" false, and the last line must be a summary with 3 commands, 1 failed and status 1. The existing test also expects "line" to be 5 for one result. I leave that field out for the other sources, because a line number has no obvious meaning for a command that came from the arguments.

The clock belongs in the same group, since `--at` is an option of the session and should not depend on where the commands come from. Starting at "2024-12-24 10:00", `wait 90` must answer with "2024-12-24 10:01:30", and `status` after `scene clock 18:30` must answer with "2024-12-24 18:30:00". These are the same two values that the existing test expects, so the new loop only extends them to the other sources. The number of results is asserted before any of them is indexed.

I also want one plain test in which nothing goes wrong: `echo one` and `echo two` give "one\ntwo\n", status 0 and an empty standard error from all four sources. If this test fails along with the others, the source itself is broken, and if it passes, the fault lies in a particular rule. In every loop `SCOPED_TRACE` carries the name of the source, because a bare line number inside a loop would not tell which of the four runs failed.

The cost is four extra program runs for each use of the helper, which could be noticeable under an emulator but should be acceptable for commands this short. The helper needs `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` as well, because the file now uses both in declarations of its own. I leave trace output out of this, since how a command given as arguments is echoed is a separate question. Apart from the includes, nothing outside the anonymous namespace changes.

@@ -5,6 +5,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,57 @@
 using testing::Not;
 using testing::StartsWith;
 
+// What the program made of some commands, and where it got them from.
+struct SourceRun {
+    std::string strSource;
+    ProgramResult objResult;
+};
+
+std::vector<std::string> joined(std::vector<std::string> p_vecFirst, const std::vector<std::string>& p_vecSecond) {
+    p_vecFirst.insert(p_vecFirst.end(), p_vecSecond.begin(), p_vecSecond.end());
+    return p_vecFirst;
+}
+
+// Runs the same commands once from every source that the program knows, each time on a fresh device tree. The commands
+// are plain words with single spaces between them: quotes and backslashes would mean something in a script only.
+std::vector<SourceRun> runFromEverySource(const std::vector<std::string>& p_vecCommands,
+                                          const std::vector<std::string>& p_vecOptions = {}) {
+    std::string script;
+    std::vector<std::string> words;
+    for (const std::string& command : p_vecCommands) {
+        script += command + "\n";
+        if (!words.empty()) {
+            words.push_back("--");
+        }
+        std::istringstream stream(command);
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+    }
+
+    std::vector<SourceRun> runs;
+    {
+        const DeviceTree tree;
+        runs.push_back({"standard input", runScript(tree, script, p_vecOptions)});
+    }
+    {
+        const DeviceTree tree;
+        runs.push_back({"a script named -", runScript(tree, script, joined(p_vecOptions, {"--script", "-"}))});
+    }
+    {
+        const DeviceTree tree;
+        tree.write("/script.txt", script);
+        const std::vector<std::string> options = joined({"--root", tree.path()}, p_vecOptions);
+        runs.push_back({"a script file", runProgram(joined(options, {"--script", tree.path() + "/script.txt"}))});
+    }
+    {
+        const DeviceTree tree;
+        const std::vector<std::string> options = joined({"--root", tree.path()}, p_vecOptions);
+        runs.push_back({"the arguments", runProgram(joined(options, words))});
+    }
+    return runs;
+}
+
 TEST(ProgramModes, CommandsComeFromStandardInputOnePerLine) {
     const DeviceTree tree;
     // Comment lines and empty lines are neither run nor counted, and they print nothing.
@@ -46,6 +101,15 @@
     const ProgramResult run = runScript(tree, "echo piped\n", {"--script", "-"});
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_EQ(run.strOutput, "piped\n");
+}
+
+TEST(ProgramModes, TheSameCommandsGiveTheSameAnswersFromEverySource) {
+    for (const SourceRun& source : runFromEverySource({"echo one", "echo two"})) {
+        SCOPED_TRACE(source.strSource);
+        EXPECT_EQ(source.objResult.nStatus, 0);
+        EXPECT_EQ(source.objResult.strOutput, "one\ntwo\n");
+        EXPECT_EQ(source.objResult.strErrors, "");
+    }
 }
 
 TEST(ProgramModes, AScriptThatCannotBeReadIsWrongUse) {
@@ -107,6 +171,14 @@
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_EQ(run.strOutput, "one\nFAILED: scheem\n");
     EXPECT_EQ(run.strErrors, "sensorctl: standard input:2: unknown command \"scheem\"; did you mean \"scheme\"?\n");
+    // Every source ends the same way. Only the message itself is compared, not the place that leads it.
+    for (const SourceRun& source : runFromEverySource({"echo one", "scheem", "echo two"})) {
+        SCOPED_TRACE(source.strSource);
+        EXPECT_EQ(source.objResult.nStatus, 1);
+        EXPECT_EQ(source.objResult.strOutput, "one\nFAILED: scheem\n");
+        EXPECT_THAT(source.objResult.strErrors,
+                    HasSubstr("unknown command \"scheem\"; did you mean \"scheme\"?"));
+    }
 }
 
 TEST(ProgramModes, KeepGoingRunsTheRestAndStillEndsWithStatusOne) {
@@ -116,6 +188,11 @@
     const ProgramResult run = runScript(tree, "scheem\necho two\n", {"--keep-going"});
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_EQ(run.strOutput, "FAILED: scheem\ntwo\n");
+    for (const SourceRun& source : runFromEverySource({"scheem", "echo two"}, {"--keep-going"})) {
+        SCOPED_TRACE(source.strSource);
+        EXPECT_EQ(source.objResult.nStatus, 1);
+        EXPECT_EQ(source.objResult.strOutput, "FAILED: scheem\ntwo\n");
+    }
 }
 
 TEST(ProgramModes, QuitEndsTheSession) {
@@ -124,6 +201,12 @@
     const ProgramResult run = runScript(tree, "echo one\nquit\nnonsense\n");
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_EQ(run.strOutput, "one\nquit: ok\n");
+    // This holds for the arguments too, although the program has all of them from the start.
+    for (const SourceRun& source : runFromEverySource({"echo one", "quit", "nonsense"})) {
+        SCOPED_TRACE(source.strSource);
+        EXPECT_EQ(source.objResult.nStatus, 0);
+        EXPECT_EQ(source.objResult.strOutput, "one\nquit: ok\n");
+    }
 }
 
 TEST(ProgramModes, EveryLineOfJsonIsAnObjectAndTheLastIsTheSummary) {
@@ -140,6 +223,19 @@
     // Result 4 is the fifth command and reports the input line it came from.
     EXPECT_EQ(run.jsonLines("result")[4]["line"], 5);
     EXPECT_EQ(run.jsonLines("result")[4]["ok"], false);
+    // The results and the summary count alike wherever the commands come from.
+    for (const SourceRun& source :
+         runFromEverySource({"echo one", "scheem", "echo two"}, {"--json", "--keep-going"})) {
+        SCOPED_TRACE(source.strSource);
+        EXPECT_EQ(source.objResult.nStatus, 1);
+        const std::vector<nlohmann::json> answers = source.objResult.jsonLines();
+        ASSERT_THAT(answers, Not(IsEmpty()));
+        EXPECT_EQ(answers.back(),
+                  (nlohmann::json{{"type", "summary"}, {"commands", 3}, {"failed", 1}, {"status", 1}}));
+        const std::vector<nlohmann::json> results = source.objResult.jsonLines("result");
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results[1]["ok"], false);
+    }
 }
 
 TEST(ProgramModes, TheLibrarysMessagesGoWhereTheyAreWanted) {
@@ -177,6 +273,14 @@
     ASSERT_EQ(results.size(), 3u) << run.strErrors;
     EXPECT_EQ(results[0]["data"]["clock"], "2024-12-24 10:01:30");
     EXPECT_EQ(results[2]["data"]["clock"], "2024-12-24 18:30:00");
+    for (const SourceRun& source : runFromEverySource({"wait 90", "scene clock 18:30", "status"},
+                                                      {"--json", "--at", "2024-12-24 10:00"})) {
+        SCOPED_TRACE(source.strSource);
+        const std::vector<nlohmann::json> answers = source.objResult.jsonLines("result");
+        ASSERT_EQ(answers.size(), 3u) << source.objResult.strErrors;
+        EXPECT_EQ(answers[0]["data"]["clock"], "2024-12-24 10:01:30");
+        EXPECT_EQ(answers[2]["data"]["clock"], "2024-12-24 18:30:00");
+    }
 }
 
 TEST(ProgramModes, InRealTimeTheClockCannotBeSet) {
